The keyboard face tests hand the face one pipe for both standard output and standard error, so text sent to the wrong one of the two goes unnoticed. Please check that each descriptor gets exactly its own text, including when the program ends through an abort, a divide error or a graphics stop, whether that stop is returned or thrown. Also check that input which is not a terminal is read by the stream face's rules. Finally, check that Ctrl-C, SIGTERM and a crash signal give the terminal back when standard input is open for reading only.

The test that runs the face in this process builds its descriptors as `{slave, out[1], out[1]}`. Standard output and standard error are therefore the same pipe, and the test reads that pipe and expects "got 42\n". If the face swapped the two, or wrote an error text to standard output, the bytes would land in the same place and this test would still pass.

That test also ends with `Stop(StopKind::kExit, 5)` and nothing else. An ordinary exit probably writes no text of its own, so the test never sees what the face does with a stop's texts. I know that `Stop` has `stdout_text()` and `stderr_text()`, and that only the graphics stop has anything for standard output. Those accessors give me the expected bytes without copying any message into the test.

The terminal side is checked a little loosely too. `read_master` reads until `want` bytes have come, and the test passes the size of the echo it expects. Surplus bytes are caught if they arrive in the same `read`, but bytes that arrive later are never looked at. For a run that should show nothing on the terminal, `want` would be 0 and the function would return at once without reading, so that check would prove nothing.

The first step is to turn the setup of this test into a helper, `run_on_terminal`, which types the keys ahead, runs a given program and fills a `FaceRun` with the status and three separate texts: terminal, standard output and standard error. Each output gets its own pipe. The comparison of the terminal modes before and after moves into the helper, so every in-process run on the terminal makes it. The helper returns void and takes the result by reference, because the `ASSERT_` macros need a void function.

To know when the terminal's bytes are complete, the helper writes "#" to the slave after the face has returned and reads the master until the text ends in that mark. The mark follows whatever the face wrote, so anything before it is the face's output, and an empty result really means that nothing was shown. The alternative is to wait for a second of silence, but that would slow every run and still rest on a guess about timing.

This changes the reading function. `read_bytes` takes any descriptor and an optional ending, and without an ending it reads until the bytes run out. For a pipe whose write end is closed, `read` returns 0 and the existing `n <= 0` check ends the loop. I keep the one-second `poll`, so if some copy of the write end were still open, the test would be slower but would not hang.

With the typed keys "4x", Backspace, "2" and Enter, the present test sees "got 42\n" on the shared pipe and "4x\b \b2\r\n" on the terminal. Under the new lines the same keys give "got 42\n" in `run.out`, an empty `run.err` and the same echo in `run.terminal`. The status 5 is still expected, so no existing check is lost and two become sharper.

The second in-process test covers the stops. It goes through `kAbort`, `kDivideError` and `kGraphicsStop`, and for each one the program takes a key, prints "before\n" and then either returns the stop or throws it. I know that the `Program` type allows both and that a face is meant to treat them alike. The expected standard output is "before\n" followed by `stdout_text()`, the expected standard error is exactly `stderr_text()`, and the status is `stop.status()`.

I leave out the floating-point overflow stop, because it would probably take the same road as the divide error. The key taken in this test has a purpose: `getch` must not echo, so `run.terminal` has to be empty. That also shows that the stop's texts do not leak onto the terminal when standard error points elsewhere.

The third test concerns input that is not a terminal, which `run_keyboard_face` is documented to give to the stream face. I want an input on which the two faces differ, because a plain number would read the same on both. The bytes ESC, "[" and "A" do this well: on a terminal they are the Up key, which `getch` gives as 0 and then the scan code 72, while the stream face gives each byte as it stands.

The same program, which takes two keys and prints them, is therefore run twice. On the terminal it must print "0 72\n", and from a pipe it must print "27 91\n". The "A" stays unread in the second run, which does no harm. The program returns its stop rather than calling `exit` on the console, because a face with nothing to undo may end the process from inside that call, and here that would end the test process.

The last gap is in the signal cases. They all call `to_file(out)`, which leaves `stdin_read_only` at its default, so the modes are only checked after a signal when standard input is read-write. The typed-line test already runs with input opened for reading only and expects both the echo and the restored modes. The ending there is an ordinary one, though, and a signal probably restores the terminal on a different road.

I give `to_file` a `read_only` parameter that defaults to false, so its other calls mean what they mean today, and the typed-line test uses it instead of setting the option by hand. The signal `Case` gets a matching field with the same default, and three cases set it: Ctrl-C with status 130, SIGTERM with 143 and a crash signal with 139. I do not try the read-only descriptor in this process, because the face then probably has to find the terminal again for its echo, and the test process may have a different controlling terminal. The built program on its own pseudo-terminal is the safer place for that.

The comment at the top says that only the first test runs the face in this process. That becomes false with three such tests, so it has to be corrected. I also include `<string>` and `<string_view>` directly, since the new helpers use both types in their signatures. Nothing outside the tests needs to change, because these checks only pin down what the face already promises.

@@ -1,7 +1,7 @@
 // The keyboard face: keys from a terminal one at a time, the stream face's bytes
 // out, and the terminal given back after every kind of end. Most tests run the
 // built mathsol with standard input on a pseudo-terminal and standard output to a
-// file; the first runs the face in this process with a program of its own.
+// file; the first three run the face in this process with programs of their own.
 
 #include "term/keyboard_face.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,9 +54,11 @@
   std::filesystem::path path_;
 };
 
-PtyOptions to_file(const OutputFile& out) {
+/// Standard output to out; read_only: standard input opened for reading only.
+PtyOptions to_file(const OutputFile& out, bool read_only = false) {
   PtyOptions options;
   options.stdout_path = out.path();
+  options.stdin_read_only = read_only;
   return options;
 }
 
@@ -68,21 +72,32 @@
   EXPECT_TRUE(testing::same_modes(t.modes(), t.modes_before()));
 }
 
-/// What comes out of a pseudo-terminal's master until want bytes came, or
-/// nothing more comes within a second.
-std::string read_master(int master, std::size_t want) {
+/// What comes out of fd until the text ends in last (when given), the bytes run
+/// out, or nothing more comes within a second.
+std::string read_bytes(int fd, std::string_view last = {}) {
   std::string text;
   char buf[256];
-  pollfd in = {master, POLLIN, 0};
-  while (text.size() < want && ::poll(&in, 1, 1000) > 0) {
-    ssize_t n = ::read(master, buf, sizeof buf);
+  pollfd in = {fd, POLLIN, 0};
+  while ((last.empty() || !text.ends_with(last)) && ::poll(&in, 1, 1000) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
 }
 
-TEST(KeyboardFace, RunsTheProgramItIsHandedOnItsDescriptors) {
+/// How a run of the face in this process ended, and what it wrote where.
+struct FaceRun {
+  int status = -1;
+  std::string terminal;  // what the terminal was sent
+  std::string out;       // standard output
+  std::string err;       // standard error
+};
+
+/// Runs program on the keyboard face in this process: keys typed ahead on a
+/// pseudo-terminal, standard output and standard error each a pipe of its own.
+/// The terminal's modes must be the same after the run as before it.
+void run_on_terminal(const std::string& keys, const Program& program, FaceRun& run) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Raw modes before the keys are typed ahead, so that the terminal's own line
@@ -91,30 +106,90 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   cfmakeraw(&before);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-  std::string keys =
-      "4x\x7f"
-      "2\r";
   ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  int out[2];
+  int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  run.status = run_keyboard_face(testing::test_drive_c(), program, {slave, out[1], err[1]});
+  for (int fd : {out[1], err[1]}) ::close(fd);
+  run.out = read_bytes(out[0]);
+  run.err = read_bytes(err[0]);
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(testing::same_modes(after, before));
+  // A mark of our own comes out of the master after all that the face wrote.
+  ASSERT_EQ(::write(slave, "#", 1), 1);
+  run.terminal = read_bytes(master, "#");
+  ASSERT_TRUE(run.terminal.ends_with('#')) << run.terminal;
+  run.terminal.pop_back();
+  for (int fd : {master, slave, out[0], err[0]}) ::close(fd);
+}
+
+TEST(KeyboardFace, RunsTheProgramItIsHandedOnItsDescriptors) {
   Program program = [](Console& con, graphics::Graphics&) {
     Integer n = 0;
     con.scan_int(n);
     con.printf("got %d\n", {n});
     return Stop(StopKind::kExit, 5);
   };
-  EXPECT_EQ(run_keyboard_face(testing::test_drive_c(), program, {slave, out[1], out[1]}), 5);
+  FaceRun run;
+  run_on_terminal(
+      "4x\x7f"
+      "2\r",
+      program, run);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "got 42\n");
+  EXPECT_EQ(run.err, "");
+  // The typed line's echo is on the terminal only.
+  EXPECT_EQ(run.terminal, "4x\b \b2\r\n");
+}
+
+TEST(KeyboardFace, StopTextsGoToTheirOwnDescriptorsReturnedOrThrown) {
+  for (StopKind kind : {StopKind::kAbort, StopKind::kDivideError, StopKind::kGraphicsStop}) {
+    for (bool thrown : {false, true}) {
+      const Stop stop(kind);
+      SCOPED_TRACE(stop.what());
+      SCOPED_TRACE(thrown ? "thrown" : "returned");
+      Program program = [&stop, thrown](Console& con, graphics::Graphics&) -> Stop {
+        con.getch();
+        con.printf("before\n");
+        if (thrown) throw stop;
+        return stop;
+      };
+      FaceRun run;
+      run_on_terminal("k", program, run);
+      EXPECT_EQ(run.status, stop.status());
+      EXPECT_EQ(run.out, "before\n" + std::string(stop.stdout_text()));
+      EXPECT_EQ(run.err, stop.stderr_text());
+      // Neither the key nor any of the texts shows on the terminal.
+      EXPECT_EQ(run.terminal, "");
+    }
+  }
+}
+
+TEST(KeyboardFace, InputThatIsNoTerminalGetsTheStreamFace) {
+  Program two_keys = [](Console& con, graphics::Graphics&) {
+    int first = con.getch();
+    int second = con.getch();
+    con.printf("%d %d\n", {first, second});
+    return Stop(StopKind::kExit, 5);
+  };
+  const std::string up = "\x1b[A";
+  // From a terminal it is one extended key: 0, then its scan code.
+  FaceRun typed;
+  run_on_terminal(up, two_keys, typed);
+  EXPECT_EQ(typed.status, 5);
+  EXPECT_EQ(typed.out, "0 72\n");
+  // From a pipe every byte is a key as it stands: ESC, then "[".
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], up.data(), up.size()), static_cast<ssize_t>(up.size()));
+  ::close(in[1]);
+  EXPECT_EQ(run_keyboard_face(testing::test_drive_c(), two_keys, {in[0], out[1], out[1]}), 5);
   ::close(out[1]);
-  char buf[64];
-  ssize_t n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "got 42\n");
-  // The typed line's echo is on the terminal only; the output is all the pipe's.
-  std::string echo = "4x\b \b2\r\n";
-  EXPECT_EQ(read_master(master, echo.size()), echo);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(testing::same_modes(after, before));
-  for (int fd : {master, slave, out[0]}) ::close(fd);
+  EXPECT_EQ(read_bytes(out[0]), "27 91\n");
+  for (int fd : {in[0], out[0]}) ::close(fd);
 }
 
 TEST(KeyboardFace, SameBytesAsTheStreamFaceOnTheSameKeys) {
@@ -172,9 +247,7 @@
   for (bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "standard input opened for reading only" : "read-write");
     OutputFile out;
-    PtyOptions options = to_file(out);
-    options.stdin_read_only = read_only;
-    PtyTerminal t(options);
+    PtyTerminal t(to_file(out, read_only));
     wait_for_modes(t);
     t.type(" y");
     ASSERT_TRUE(t.wait_until([&] { return out.has(kChoicePrompt); })) << out.bytes();
@@ -197,17 +270,21 @@
     const char* what;
     int signo;  // sent to the program; 0: Ctrl-C typed
     int status;
+    bool read_only = false;  // standard input opened for reading only
   } cases[] = {
       {"Ctrl-C", 0, 130},
       {"SIGTERM", SIGTERM, 143},
       {"SIGHUP", SIGHUP, 129},
       {"a crash signal", SIGSEGV, 139},
       {"a broken pipe", SIGPIPE, 141},
+      {"Ctrl-C, input for reading only", 0, 130, true},
+      {"SIGTERM, input for reading only", SIGTERM, 143, true},
+      {"a crash signal, input for reading only", SIGSEGV, 139, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OutputFile out;
-    PtyTerminal t(to_file(out));
+    PtyTerminal t(to_file(out, c.read_only));
     wait_for_modes(t);
     t.type(" y");
     ASSERT_TRUE(t.wait_until([&] { return out.has(kChoicePrompt); })) << out.bytes();
